The download tests only use sinks without a size limit, so nothing here pins down what a download does when its body is larger than the sink accepts. Cover that limit for plain HTTP and HTTPS, with both Content-Length and chunked bodies. A body exactly at the limit must arrive whole. A body one byte over must fail and be reported as too large, and the file must hold no byte beyond the limit. An oversized download must also end promptly while the server keeps the connection open. The existing download checks must stay.

Each download in these tests is built the same way: the test opens a file, wraps it in a `TBoundedSink`, calls `Get` with that sink, and closes the file. In all three places the sink is created with `TBoundedSink::kUnbounded`. The tests therefore show that bytes reach the file and that broken replies fail. The one property that gives `TBoundedSink` its name is never exercised.

The closest existing check is `EXPECT_FALSE(body.TooLarge())` in `DownloadFailures`. It says that an ordinary failure must not look like an oversized body, which is useful but only half of the distinction. A client that never marked any sink as too large would pass it. The other half needs a download whose size is the only thing wrong with it, and whose failure is then reported as such.

The contract to test is stated in the headers. `Execute` promises that a body beyond the sink's bound fails as soon as its length is announced or its bytes pass the bound, and that the sink then reads too large. `TBoundedSink::Write` promises that a write which would pass the bound writes none of its bytes. `Admits` marks the sink before any of an announced body is read. These statements are precise enough to derive expectations without guessing at the client's internals.

I start with a shared helper, because two more tests that each open, wrap, call and close would repeat the same four steps again. `DownloadTo` performs one download and returns a `TDownloadOutcome` with the result of `Get`, the too-large flag, the sink's own count and the content of the file. It closes the file before reading it back. That order matters, because the sink writes through a buffered `FILE`, and an early read could miss bytes.

The helper also compares `Written()` with the size of the file on every download. This holds for successes and failures alike, since the sink is the only writer and a refused write adds nothing. Placing the comparison in the helper means the existing download tests gain it too, and a later test cannot forget it. If the file cannot be opened, the helper records a failure and returns, so a null `FILE` is not handed to the sink.

The existing tests move to the helper without losing anything. The progress test still checks the header left in the buffer, the content of both files and the dialog id 4242 for its events. `DownloadFailures` still expects 0 and an unset flag for each row. Leaving them with their own `fopen` calls would also work, but then the file would have two ways of doing the same thing.

The first new test runs against the peer in `PeerClientTest`, so it covers both schemes. Its body has 100,000 bytes, served once with a Content-Length and once chunked. With a bound of 99,999 the download must return 0 and set the flag. With a bound of 100,000 it must succeed, leave the flag unset and give a file equal to the body. These two neighbouring values catch a comparison that is off by one in either direction.

The two framings need different expectations about the file after a failure. When the length is announced, the client knows before the body that it does not fit, so `written` must be 0. A chunked reply gives no total in advance, so some bytes may already be in the file when the bound is passed. For that case I only require at most 99,999 bytes, and that they form a prefix of the body. An exact count would depend on how the network data is divided into reads, which is not something the test should fix.

Progress events deserve a check as well. An announced body that is refused has transferred nothing, and chunked downloads raise no progress, as the existing test already states. The number of events must therefore be the same before and after each oversized download. I compare counts instead of expecting an empty list, because the successful download by length in the same test does raise events.

I use one client object for all four downloads. Each oversized download comes directly before one that fits, so the second also shows that a failure leaves nothing in the client that spoils its next request. The peer must have seen four requests at the end, which rules out a client that quietly repeats an oversized download.

The peer sends complete replies, so it cannot show when the client gives up. A client that read the whole reply before looking at the bound could pass most of the first test. The second new test uses `TRawTcpServer` for this reason: for oversized rows the server sends its pieces and then keeps the connection open. Nothing further arrives, and the client has to end the call by itself. Each such row must finish within 5 seconds, well below the client's default idle time-out of 30 seconds.

The raw test uses the 11 bytes of "hello world". With a Content-Length of 11 and a bound of 10, only the header is sent, and the call must already fail as too large. In a chunked reply with chunks of 5 and 6 bytes, the first 5 fit under the bound of 10, while the total of 11 does not. A further row sends all 11 bytes in a single chunk of hexadecimal size b, so the bound is also passed inside one chunk. A bound of 0 refuses the announced body too.

Two rows of the same table have a bound of 11 and must succeed, so the table cannot be satisfied by a client that refuses everything. Their result must equal the size of the header block, which is what `Get` documents for a sink. The server closes the connection after these replies, because their purpose is the boundary and not the time at which the client stops.

I do not test the limit for a body framed only by the close of the connection. `DownloadFailures` already has a row in which such a download fails even with an unbounded sink, so a bound adds no clear expectation there. I also leave `Restart` alone, since it concerns the decoded form of a body and not the client. The opening comment gets one more sentence, because it explains how results are read but only mentions the client's buffer, while a download is judged by its file and its sink.

@@ -5,7 +5,8 @@
  * received, and one hand-written TLS listener for the ways a connection can end. A fixture
  * installs global hooks for token, version, local address, exit flag and progress events, and
  * clears them again afterwards. A Get or Post gives the number of bytes kept in the client's
- * buffer, or 0 on failure, and the tests then read that buffer.
+ * buffer, or 0 on failure, and the tests then read that buffer. A download sends its body through
+ * a sink into a file instead, and its tests look at the file and at what the sink reports.
  */
 #include "net/http_client.h"
 
@@ -69,6 +70,33 @@
   THttpResponse response;
   if (response.Parse(client.GetResponseData(), static_cast<unsigned>(client.GetResponseLength())) != 0) return "<unparsable>";
   return response.GetBody() ? std::string(response.GetBody(), static_cast<size_t>(response.GetBodyLength())) : "";
+}
+
+// What one download left behind.
+struct TDownloadOutcome {
+  int result;           // what Get returned
+  bool tooLarge;        // the sink refused the body for its size
+  int64_t written;      // the sink's own count
+  std::string content;  // the file, read back
+};
+
+// Downloads path into filePath through a sink of the given bound, with progress events switched on.
+TDownloadOutcome DownloadTo(THttpBaseClient& client, const THttpHost& host, const std::string& path,
+                            const std::string& filePath, int64_t bound = TBoundedSink::kUnbounded, int dialogId = 1) {
+  FILE* file = fopen(filePath.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << filePath;
+    return {0, false, 0, ""};
+  }
+  TBoundedSink sink(file, bound);
+  const int result = client.Get(&host, BuildGetRequest(&host, path, 1), &sink, 1, dialogId);
+  // The sink writes through this FILE but does not own it. It must be closed before the file is
+  // read back, otherwise buffered bytes could be absent.
+  fclose(file);
+  TDownloadOutcome outcome{result, sink.TooLarge(), sink.Written(), ReadWholeFile(filePath)};
+  // Holds for failed downloads too: a refused write leaves both the count and the file alone.
+  EXPECT_EQ(static_cast<size_t>(outcome.written), outcome.content.size()) << path;
+  return outcome;
 }
 
 // Base of the tests that need a client. The hooks it installs point back into the fixture, so they
@@ -831,20 +859,15 @@
   THttpHost host = Host();
   auto client = NewClient();
 
-  FILE* file = fopen(dir_.File("by_length.bin").c_str(), "wb");
-  TBoundedSink byLength(file, TBoundedSink::kUnbounded);
-  int result = client->Get(&host, BuildGetRequest(&host, "/file.bin", 1), &byLength, 1, 4242);
-  // The sink writes through this FILE, so it must be closed before the file is read back,
-  // otherwise buffered bytes could be absent. The test owns the handle and closes it after the
-  // call.
-  fclose(file);
-  ASSERT_GT(result, 0);
+  const TDownloadOutcome byLength =
+      DownloadTo(*client, host, "/file.bin", dir_.File("by_length.bin"), TBoundedSink::kUnbounded, 4242);
+  ASSERT_GT(byLength.result, 0);
   std::string header(client->GetResponseData());
-  EXPECT_EQ(static_cast<size_t>(result), header.size());
+  EXPECT_EQ(static_cast<size_t>(byLength.result), header.size());
   // The first empty line lies exactly 4 bytes before the end, which proves that no body byte was
   // left behind the header in the buffer.
   EXPECT_EQ(header.size() - 4, header.find("\r\n\r\n"));
-  EXPECT_TRUE(ReadWholeFile(dir_.File("by_length.bin")) == body);
+  EXPECT_TRUE(byLength.content == body);
   auto events = Events();
   ASSERT_GT(events.size(), 10u);
   int last = 0;
@@ -858,12 +881,10 @@
   }
   EXPECT_EQ(1000, last);
 
-  file = fopen(dir_.File("chunked.bin").c_str(), "wb");
-  TBoundedSink chunked(file, TBoundedSink::kUnbounded);
-  result = client->Get(&host, BuildGetRequest(&host, "/chunked.bin", 1), &chunked, 1, 4243);
-  fclose(file);
-  ASSERT_GT(result, 0);
-  EXPECT_TRUE(ReadWholeFile(dir_.File("chunked.bin")) == body);
+  const TDownloadOutcome chunked =
+      DownloadTo(*client, host, "/chunked.bin", dir_.File("chunked.bin"), TBoundedSink::kUnbounded, 4243);
+  ASSERT_GT(chunked.result, 0);
+  EXPECT_TRUE(chunked.content == body);
   EXPECT_EQ(events.size(), Events().size());  // chunked downloads raise no progress
 }
 
@@ -912,12 +933,89 @@
   EXPECT_TRUE(requests[1].body == body);
 }
 
+// The bound is inclusive: a body of exactly that size arrives whole, and a bound one byte lower
+// makes the same download fail as too large.
+TEST_P(PeerClientTest, DownloadKeepsToTheBoundOfItsSink) {
+  const std::string body = Pattern(100000);
+  const int64_t size = static_cast<int64_t>(body.size());
+  TPeerReply reply;
+  reply.contentType = "application/octet-stream";
+  reply.body = body;
+  peer_.SetReply("/length.bin", reply);
+  reply.chunked = true;
+  peer_.SetReply("/chunked.bin", reply);
+  THttpHost host = Host();
+  // One client for all downloads, so each one that fits also shows that the failure before it left
+  // nothing behind.
+  auto client = NewClient();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "by length");
+    const std::string path = chunked ? "/chunked.bin" : "/length.bin";
+    const size_t eventsBefore = Events().size();
+    const TDownloadOutcome over = DownloadTo(*client, host, path, dir_.File("over.bin"), size - 1);
+    EXPECT_EQ(0, over.result);
+    EXPECT_TRUE(over.tooLarge);
+    // An announced length is refused before any of the body is taken. Chunks announce no total, so
+    // the bytes that came before the bound may be in the file, but none beyond it.
+    EXPECT_LE(over.written, chunked ? size - 1 : 0);
+    EXPECT_TRUE(over.content == body.substr(0, static_cast<size_t>(over.written)));
+    EXPECT_EQ(eventsBefore, Events().size());
+
+    const TDownloadOutcome exact = DownloadTo(*client, host, path, dir_.File("exact.bin"), size);
+    EXPECT_GT(exact.result, 0);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_TRUE(exact.content == body);
+  }
+  EXPECT_EQ(4u, peer_.RequestCount());  // no download was tried twice
+}
+
 // Bool() yields false and true; the function turns them into the readable test name endings Http
 // and Https.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, PeerClientTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
 
 // ---- Failures ---------------------------------------------------------------
+
+// After an oversized reply the server keeps the connection open and sends nothing more, so the
+// client has to give up by itself, long before its idle time-out of 30 seconds.
+TEST_F(HttpClientTest, DownloadBeyondItsBoundEndsWithoutWaitingForTheRest) {
+  const std::string byLength = Head("Content-Length: 11\r\n");
+  const std::string chunked = Head("Transfer-Encoding: chunked\r\n");
+  const std::string whole = "hello world";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    int64_t bound;
+    size_t headerSize;  // the result of a download that fits; 0: too large
+  } cases[] = {
+      {"length at the bound", {byLength, whole}, 11, byLength.size()},
+      {"length above the bound, body never sent", {byLength}, 10, 0},
+      {"length with a bound of 0, body never sent", {byLength}, 0, 0},
+      {"chunks up to the bound", {chunked + "5\r\nhello\r\n", "6\r\n world\r\n", "0\r\n\r\n"}, 11, chunked.size()},
+      {"second chunk passes the bound", {chunked + "5\r\nhello\r\n", "6\r\n world\r\n"}, 10, 0},
+      {"single chunk passes the bound", {chunked + "b\r\nhello world\r\n"}, 10, 0},
+  };
+  TRawTcpServer server;
+  ASSERT_TRUE(server.Start());
+  THttpHost host{"127.0.0.1", server.Port()};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = c.headerSize > 0;
+    TRawReply reply;
+    reply.pieces = c.pieces;
+    reply.closeAfter = fits;
+    server.SetReplies({reply});
+    THttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    const TDownloadOutcome got = DownloadTo(client, host, "/f", dir.File("f"), c.bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(static_cast<int>(c.headerSize), got.result);
+    EXPECT_EQ(!fits, got.tooLarge);
+    EXPECT_LE(got.written, c.bound);
+    EXPECT_EQ(fits ? whole : whole.substr(0, static_cast<size_t>(got.written)), got.content);
+  }
+}
 
 TEST_F(HttpClientTest, DownloadFailures) {
   TRawTcpServer server;
@@ -939,14 +1037,12 @@
   };
   for (const Case& c : cases) {
     server.SetReply({c.reply});
-    FILE* file = fopen(dir.File("f").c_str(), "wb");
-    TBoundedSink body(file, TBoundedSink::kUnbounded);
     THttpClient client;
-    EXPECT_EQ(0, client.Get(&host, BuildGetRequest(&host, "/f", 1), &body, 1, 1)) << c.what;
+    const TDownloadOutcome got = DownloadTo(client, host, "/f", dir.File("f"));
+    EXPECT_EQ(0, got.result) << c.what;
     // Separates these failures from a download stopped by the sink's size limit. The sinks here
     // are unbounded, so the flag must stay unset.
-    EXPECT_FALSE(body.TooLarge()) << c.what;
-    fclose(file);
+    EXPECT_FALSE(got.tooLarge) << c.what;
   }
 }
 
